Searching a pick list for a prefix in any case compares the prefix with one entry after another until one matches. A prefix that no entry starts with therefore costs a comparison with every entry. Type-ahead falls back to this search whenever the same-case search finds nothing, so on a long list that cost comes with a keystroke. Make the any-case prefix search use the byte order that the index already keeps, as the same-case search does. Its results must stay exactly as they are, including which of several matching entries wins.

The any-case prefix search loops over sorted_ and calls startsWithAnyCase on each entry until one returns true. It visits the entries in byte order, so its answer is well defined, but it uses that order only to decide who wins and never to skip anything. If no entry matches, the loop runs through the whole list before it returns std::nullopt.

That matters because of who calls it. PickListTypeAhead looks for an entry in the same case first and in any case otherwise, so a user who types small letters into a list of capitalised names probably reaches the slow search on most keystrokes. Once the typed text matches nothing, further characters within the pause each cost another full walk. The work is small for a list of states, but it grows with the list, and the index is already sorted.

A single binary search cannot do this job on sorted_, because the matches for an any-case prefix need not be adjacent. With the entries ALASKA, Beta and alaska, the byte order is exactly that, and the prefix "al" matches the first and the third but not the one between them. A lower bound on one spelling of the prefix would therefore miss matches in another spelling.

One obvious alternative is a second vector of positions sorted by folded text. It would need another member, which means changing the class declaration, and it would lose the present tie-break: entries that differ only in case would compare equal, so the winner would have to be recovered by byte order afterwards. Another alternative is to try every spelling of the prefix with the same-case search, but a prefix of ten letters has 1024 spellings, and most of them do not occur in the list.

I prefer to go through the prefix byte by byte over the existing order. Entries that agree in all bytes before some depth stand next to each other in sorted_ and are ordered by their byte at that depth. The ones with a given byte there form one contiguous run, and two calls of std::partition_point find its ends. For a letter there are at most two such runs to follow, the capital one and the small one. A spelling that no entry uses gives an empty run and is abandoned at once, so the 1024 spellings never arise unless the list really holds them.

The winner must remain the first match in byte order. ASCII capitals have smaller byte values than small letters, so the capital run lies entirely before the small one, and firstInAnyCase tries it first. When the whole prefix is consumed, every entry left in the run matches, and the first position in the run is the answer. If the capital run leads nowhere further on, the search returns and tries the small run, because a dead end at a later byte says nothing about the other spelling.

Take the entries {"beta", "Alpha", "alpha"} and the prefix "al". Today the loop looks at "Alpha" first, startsWithAnyCase accepts it, and the result is position 1. With the new search, the byte 'A' narrows the run to "Alpha", 'L' gives an empty run, 'l' keeps "Alpha", and the result is again position 1. For the prefix "zz" the present loop compares with all three entries and returns std::nullopt, whereas the new search finds the runs for 'Z' and 'z' empty at the first byte and stops there.

An example that needs to go back is {"ALASKA", "Alabama"} with "alab". The search follows "ALA" into "ALASKA", finds neither 'B' nor 'b' after it, and finds no small 'a' after "AL" either. It then returns to the second byte and follows the small 'l' to "Alabama" at position 1. The present loop rejects "ALASKA", accepts "Alabama" and gives position 1 too. An implementation that committed to the capital run would wrongly return nothing here.

Two details of the ordering need care. The constructor sorts with std::string's operator<, which compares bytes as unsigned characters, so the byte at a depth has to be converted to unsigned char before it is compared; a plain char may be negative, and then accented Windows-1252 letters would break the partitioning. An entry that ends at the depth in question sorts before all its extensions, so it gets the value -1. That value is below every byte, which also keeps an entry shorter than the prefix from matching.

Case handling stays limited to ASCII. foldCase already leaves every other byte alone, and its counterpart raiseCase does the same in the other direction. If the two give the same byte, as for a digit, a space or an accented letter, there is only one run to follow, and the search does not look at it twice. The check for an empty prefix stays in front, and an empty list gives an empty run and hence std::nullopt.

The cost now depends on the spellings present rather than on the number of entries. For 10000 entries, one std::partition_point takes about 14 steps, and a letter needs at most four such calls per run. The bad case is a list with very many different capitalisations of the same text that all fail late in the prefix, which is unlikely in a pick list. The recursion goes one level deeper per matched byte and stops at an empty run, so its depth is bounded by the longest entry and not by how much the user types.

Since the results do not change, the tests should pin down agreement with the old rule. I would cover the return from a capital dead end as with "alab", matches separated by a non-matching entry, equal entries yielding the earliest list position, a prefix longer than its entry, and a prefix with a byte above 127. The stable sort already settles the equal entries, and its comment should now speak of both prefix searches. The opening comment, which says that the searches other than the case-sensitive prefix search are linear, also needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Looks up pick-list entries by prefix, exactly or by substring. PickListIndex keeps the entries
- * in list order and, built once in the constructor, their positions in byte order. The
- * case-sensitive prefix search binary-searches those positions, while the other searches walk
- * linearly. CompleteTyped, LookUpAnswer and PickListTypeAhead all start from that prefix search.
+ * in list order and, built once in the constructor, their positions in byte order. Both prefix
+ * searches binary-search those positions: the case-sensitive one for the whole prefix at once, the
+ * any-case one byte by byte. Only the substring search walks linearly. CompleteTyped, LookUpAnswer
+ * and PickListTypeAhead all start from the case-sensitive prefix search.
  */
 #include "app/pick_list_search.h"
 
@@ -14,25 +15,66 @@
 
 namespace {
 
+// Raises only ASCII small letters; every other byte stays as it is.
+char raiseCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Folds only ASCII capitals; every other byte compares as it is.
 char foldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(),
-                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+// Consecutive list positions in the byte order of their entries.
+struct EntryRun {
+    std::vector<std::size_t>::const_iterator begin;
+    std::vector<std::size_t>::const_iterator end;
+};
+
+// The byte of s at depth as it sorts. Past the end of s it is -1, because a string sorts before
+// its extensions.
+int sortedByteAt(const std::string& s, std::size_t depth) {
+    return depth < s.size() ? static_cast<unsigned char>(s[depth]) : -1;
+}
+
+// Narrows run to the entries with c at depth. The entries of run must agree in all bytes before
+// depth, so that the byte at depth orders them.
+EntryRun narrowRun(const std::vector<std::string>& entries, EntryRun run, std::size_t depth,
+                   char c) {
+    const int wanted = static_cast<unsigned char>(c);
+    run.begin = std::partition_point(run.begin, run.end, [&](std::size_t entry) {
+        return sortedByteAt(entries[entry], depth) < wanted;
+    });
+    run.end = std::partition_point(run.begin, run.end, [&](std::size_t entry) {
+        return sortedByteAt(entries[entry], depth) == wanted;
+    });
+    return run;
+}
+
+// The first entry of run that matches prefix in any case. The entries of run must agree in all
+// bytes before depth and match prefix there.
+std::optional<std::size_t> firstInAnyCase(const std::vector<std::string>& entries, EntryRun run,
+                                          std::string_view prefix, std::size_t depth) {
+    if (run.begin == run.end) return std::nullopt;
+    if (depth == prefix.size()) return *run.begin;
+    const char capital = raiseCase(prefix[depth]);
+    const char small = foldCase(prefix[depth]);
+    // Capitals sort before small letters, so a match among them comes first in byte order.
+    if (const std::optional<std::size_t> entry = firstInAnyCase(
+            entries, narrowRun(entries, run, depth, capital), prefix, depth + 1))
+        return entry;
+    if (small == capital) return std::nullopt;
+    return firstInAnyCase(entries, narrowRun(entries, run, depth, small), prefix, depth + 1);
 }
 
 } // namespace
 
 PickListIndex::PickListIndex(std::vector<std::string> entries) : entries_(std::move(entries)) {
     sorted_.resize(entries_.size());
-    // The stable sort keeps duplicate entries in list order, so firstStartingWith gets the
+    // The stable sort keeps duplicate entries in list order, so both prefix searches get the
     // earliest of them.
     std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
-    // std::string compares bytes as unsigned characters.
+    // std::string compares bytes as unsigned characters; sortedByteAt must agree with that.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [this](std::size_t a, std::size_t b) { return entries_[a] < entries_[b]; });
 }
@@ -52,10 +94,10 @@
 
 std::optional<std::size_t> PickListIndex::firstStartingWithAnyCase(std::string_view prefix) const {
     if (prefix.empty()) return std::nullopt;
-    // With the same entries, "al" reaches "Alpha" first and yields position 1.
-    for (const std::size_t entry : sorted_)
-        if (startsWithAnyCase(entries_[entry], prefix)) return entry;
-    return std::nullopt;
+    // The matches need not sort together: "Beta" comes between "ALPHA" and "alpha". So the search
+    // follows each spelling of the prefix that occurs in the list. With the entries {"beta",
+    // "Alpha", "alpha"}, "al" reaches "Alpha" first and yields position 1.
+    return firstInAnyCase(entries_, EntryRun{sorted_.begin(), sorted_.end()}, prefix, 0);
 }
 
 std::optional<std::size_t> PickListIndex::firstContaining(std::string_view text) const {
